DllCanUnloadNow answers S_OK as soon as the module has no class factory, lock or live object. A host that polls it can therefore unload a module between two short uses, so the init routines run again on the next load. It can even do so while another thread is still returning from the last release. Let whoever runs the host set COMSERVER_UNLOAD_DELAY_MS in the environment to the number of milliseconds the module must stay idle, counted from the first query that finds it idle, before it agrees to go. Without a valid setting, the answers must stay as they are today.

DllCanUnloadNow looks only at the present moment. It returns S_FALSE while g_moduleLocks or g_moduleFactories is above zero, while the module's base address cannot be found, or while ObjectsActiveInModule reports a live object. Otherwise it returns S_OK at once. Nothing remembers how long the module has been idle, so a module released a microsecond ago looks the same as one unused for an hour.

That has two costs. ComServer.h says that the templates' init routines run with TRUE at load and FALSE at unload, so a host that polls often and uses the module in short bursts pays for them repeatedly. The other cost is a narrow window between threads. The destructor of CModuleClassFactory decrements g_moduleFactories while its thread still has to return through this module's code. A second thread that asks in that window can get S_OK and unmap the code under the first one. A delay does not prove that the first thread has left, but it gives that thread ample time.

The delay has to be optional, because a caller may rely on S_OK directly after its last release. I read it from the environment, since the signature of DllCanUnloadNow is fixed and a new exported setter would need a declaration in the header and, on Windows, an entry in the .def file. The variable is read on each query that finds the module idle. This costs little, and a test can change the value without reloading the module.

For the clock I follow the queries instead of stamping every release. Objects of the module's classes are counted in the base classes, so this code has no hook for the moment the last one dies. The first query that finds the module idle therefore stores the steady_clock time in g_idleSince and answers S_FALSE. Later queries compare against that time. A consequence is that a host which asks only once keeps the module loaded when a delay is set, which is the safe direction for a setting that someone chose deliberately.

The stored time must not survive a new use. A query that finds the module in use clears it, but a whole use can fit between two queries. Clients get at this module's classes through a factory, so the factory's destructor clears the time as well, before it decrements the count. LockServer is also called through a factory, so locks need no handling of their own. Two threads may query at once, so the first stamp is set with compare_exchange_strong, and the loser measures from the winner's time.

Take COMSERVER_UNLOAD_DELAY_MS=5000 and an idle module that is queried at 0, 3000 and 5000 milliseconds. The present code gives S_OK all three times. The new code gives S_FALSE at 0, because that query starts the period, S_FALSE at 3000, and S_OK at 5000, because the comparison is greater-or-equal. If a client obtains and releases a factory at 4000, the query at 5000 starts a new period and gives S_FALSE.

Parsing is strict, because a mistyped value should not produce a surprising delay. std::from_chars into a DWORD takes no sign and no leading space, and I also require that it consumes the whole text. So "12x", "-5", an empty string and a number too large for 32 bits all count as 0, as does an unset variable. With 0, IdleLongEnough returns true before it touches the clock, and an idle module gets S_OK on the first query as it does now.

A test should pin down the default first: S_OK immediately after the last release with the variable unset, and the same with "12x". With a short delay it should check S_FALSE on the first idle query and S_OK once the delay has passed. It should also check that a factory obtained and released in between restarts the period. Waiting longer than the delay is safe, but a check for S_FALSE partway through needs a delay long enough for a slow machine.

@@ -2,6 +2,13 @@
 // `comserver`) over the module's own g_Templates[], on both targets: DllGetClassObject,
 // DllCanUnloadNow and the templates' init routines. Registration is per target
 // (ComServer.cpp here, win32/ComServer.cpp on Windows).
+//
+// The environment variable COMSERVER_UNLOAD_DELAY_MS makes DllCanUnloadNow hold an idle
+// module back for that many milliseconds; without it an idle module may go at once.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/ModuleAddress.h"
@@ -22,12 +29,43 @@
 std::atomic<LONG> g_moduleFactories{0};
 std::atomic<LONG> g_moduleLocks{0};
 
+// When DllCanUnloadNow first found the module idle, in steady clock ticks; kNotIdle when
+// the module has been used since.
+using IdleClock = std::chrono::steady_clock;
+constexpr IdleClock::rep kNotIdle = -1;
+std::atomic<IdleClock::rep> g_idleSince{kNotIdle};
+
+// The delay asked for in the environment; 0 when unset or not a plain decimal number.
+std::chrono::milliseconds UnloadDelay() {
+    const char* text = std::getenv("COMSERVER_UNLOAD_DELAY_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) value = 0;
+    return std::chrono::milliseconds(value);
+}
+
+// Called when the module is idle: whether it has been so for the whole delay. The first
+// call after a use starts the delay.
+bool IdleLongEnough() {
+    const std::chrono::milliseconds delay = UnloadDelay();
+    if (delay.count() == 0) return true;
+    const IdleClock::rep now = IdleClock::now().time_since_epoch().count();
+    IdleClock::rep since = kNotIdle;
+    if (g_idleSince.compare_exchange_strong(since, now)) return false;
+    return IdleClock::duration(now - since) >= delay;
+}
+
 class CModuleClassFactory final : public CClassFactory {
   public:
     explicit CModuleClassFactory(const CFactoryTemplate* pTemplate) : CClassFactory(pTemplate) {
         ++g_moduleFactories;
     }
-    ~CModuleClassFactory() override { --g_moduleFactories; }
+    ~CModuleClassFactory() override {
+        g_idleSince = kNotIdle;  // a use between two queries restarts the delay
+        --g_moduleFactories;
+    }
     STDMETHODIMP LockServer(BOOL fLock) override {
         if (fLock) {
             ++g_moduleLocks;
@@ -60,9 +98,12 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    if (g_moduleLocks > 0 || g_moduleFactories > 0) return S_FALSE;
     const void* base = ModuleBaseOfAddress(reinterpret_cast<const void*>(&DllCanUnloadNow));
     // Where the module cannot be located, it must not go.
-    if (base == nullptr || ObjectsActiveInModule(base)) return S_FALSE;
-    return S_OK;
+    if (g_moduleLocks > 0 || g_moduleFactories > 0 || base == nullptr ||
+        ObjectsActiveInModule(base)) {
+        g_idleSince = kNotIdle;
+        return S_FALSE;
+    }
+    return IdleLongEnough() ? S_OK : S_FALSE;
 }
